When the voice engine's localiser switches are settled, the resulting state is reported twice, through the return value and through an output argument, and after a failure the two disagree. Report it once, so the code is easier to follow, with load results and debug messages unchanged.

`localiser_switch` hands its result back twice. On success, `*now` and the return value always hold the same 0 or 1. `localisers` keeps both: `r` is only tested for being negative, while `on` is stored in the engine's bit-field and folded into `any`. A reader has to check every path to learn that the two agree, and on one path they do not. If the setting is 1, the engine's switch is 0 and `refresh_localiser` fails, `*now` is already 1 while the function returns -1. No harm follows, because `localisers` returns before it reads `on`, but the second channel carries nothing useful.

I keep the return value and drop the output argument. The comment above the function already describes the return value as the engine's switch afterwards, or -1 on failure, so that contract stays true. The opposite choice, a plain 0 or -1 status with the state in `*now`, would also remove the repetition, but `localisers` would still need a variable set up before the first call and a separate status. Passing the engine's switch by pointer so the function could store it is not possible, because these switches are bit-fields.

The values work out the same. With `use_maskssl` at -1 and the engine's switch at 1, the adapter's field becomes 1 and the call returns 1, as now. A setting of 2 still masks to 0 and turns the localiser off, and a setting of 3 still masks to 1. I keep the cast to unsigned before the mask, so negative settings other than -1 are treated as before. In the failing case the call returns -1 and `localisers` returns -1 before it touches that engine switch.

In `localisers`, `on` becomes the signed result of each call, because it must be able to hold -1. It reaches the bit-field only after the negative check, so only 0 or 1 is ever stored. Tests should pin down the -1, 1 and 2 settings against an engine switch that is off and one that is on, plus a localiser that fails to derive, which must still make the load fail.

@@ -332,25 +332,24 @@
  * when switching on failed to derive the localiser. */
 template <class L>
 int localiser_switch(int *adapter, unsigned int engine_on, const char *name, L *l,
-                     ysp_source_loader_t *loader, unsigned int *now)
+                     ysp_source_loader_t *loader)
 {
     // Writing the engine's switch back replaces the -1, so later readers of the adapter's
     // configuration see the real state.
     if (*adapter == -1) {
         *adapter = (int)engine_on;
-        *now = engine_on;
         return (int)engine_on;
     }
-    *now = (unsigned int)*adapter & 1u;
-    ysp_debug("%s=%d\n", name, (int)*now);
+    const int now = (int)((unsigned int)*adapter & 1u);
+    ysp_debug("%s=%d\n", name, now);
     // Only a change from off to on needs deriving. With the setting 1 and the engine's switch 0
     // the localiser is refreshed; with both 1 the engine has already done it. A setting of 2 has
     // lowest bit 0 and so means off.
-    if (*now && !engine_on && refresh_localiser(l, loader)) {
+    if (now && !engine_on && refresh_localiser(l, loader)) {
         ysp_debug("%s: the localiser configuration does not update\n", name);
         return -1;
     }
-    return (int)*now;
+    return now;
 }
 
 /* Step 4 for one enabled localiser. Frame counts use the engine's rate and
@@ -403,22 +402,21 @@
 template <class E> int localisers(jrn_vboxebf_cfg_t *a, E *e)
 {
     ysp_source_loader_t *loader = pack_loader(e);
-    unsigned int on = 0;
     bool any = false;
     if constexpr (Engine<E>::has_ssl2) {
-        const int r = localiser_switch(&a->use_ssl, e->use_ssl, "ssl", &e->ssl2, loader, &on);
-        if (r < 0)
+        const int on = localiser_switch(&a->use_ssl, e->use_ssl, "ssl", &e->ssl2, loader);
+        if (on < 0)
             return -1;
         e->use_ssl = on;
         any |= on != 0;
     }
-    int r = localiser_switch(&a->use_maskssl, e->use_maskssl, "maskssl", &e->maskssl, loader, &on);
-    if (r < 0)
+    int on = localiser_switch(&a->use_maskssl, e->use_maskssl, "maskssl", &e->maskssl, loader);
+    if (on < 0)
         return -1;
     e->use_maskssl = on;
     any |= on != 0;
-    r = localiser_switch(&a->use_maskssl2, e->use_maskssl2, "maskssl2", &e->maskssl2, loader, &on);
-    if (r < 0)
+    on = localiser_switch(&a->use_maskssl2, e->use_maskssl2, "maskssl2", &e->maskssl2, loader);
+    if (on < 0)
         return -1;
     e->use_maskssl2 = on;
     any |= on != 0;
